The Options dialog tests close the dialog with the OK button when they go through the shared helper. A user can also press Escape or close the window from its title bar, and the dialog promises the same result however it is closed. Nothing here would notice if a dismissed dialog lost the priority, the storage choice or the read-only flag, or swallowed a table error. Please cover those two ways of closing for the settings, the mix, gapless playback, the pre-amp, the read-only flag with and without a library, and a missing category file. The existing OK checks must stay as they are.

The helper `run` shows the dialog, lets a lambda act on it and then always calls `dialog.BitBtn1->click()`. Every test that goes through `run` therefore ends with OK. That is one of three ordinary ways to leave a dialog. Escape and the close button of the title bar are the other two, and `run` offers no means of asking for either.

This matters because the contract of the dialog is wider than its OK button. The declaration of `FormClose` says it does its work when the dialog closes, however it is closed: it posts the settings, then stores the read-only flag and applies it to the library's tables. Many dialogs treat Escape as a cancel, so a maintainer could easily move that work into a handler of the OK button. With the present helper such a change would pass unnoticed.

An example with values shows the gap. A test chooses button 5 of the priority group, and after OK the settings table must hold "6". If the dialog posted only on OK, choosing button 5 and pressing Escape could leave the table in edit mode with the change still pending. Under the present lines nothing fails in that situation, because that sequence is never run. Under the new lines the same choice is followed by Escape, and the test asks for "6", for the `Browse` state and for "6" again from the closed table file.

I want `run` to take the way of closing as a second argument that defaults to OK. The calls that pass only a lambda keep compiling and keep pressing the button, so their checks mean what they mean today. The alternative is a separate helper for each way, but each would repeat showing the dialog, running the lambda and checking that the dialog is hidden.

For Escape I call `reject()`, which is the slot `QDialog` runs for that key. For the title bar I call `close()`, which sends the close event; `QDialog` answers that event by rejecting a visible dialog. Simulating a real key press is possible too, but it would mostly exercise Qt's own key handling. What needs pinning here is what the dialog does once Qt has decided to dismiss it.

The two ways end in the same `reject()` inside Qt, so testing both may look redundant. They enter at different points, however. An override of the close event, for instance, could break the title bar and leave Escape working. Since the cases are identical otherwise, a parameterised suite covers both for the price of one body each, and each run gets its own temporary folder, data module and dialog.

I derive that suite from `OptionsDialogTest` rather than turning the existing tests into parameterised ones. The existing tests already cover OK, and their names stay the same. The new suite is instantiated with Escape and the title bar only, and a small naming function makes a failing test say which of the two it was.

The comment inside `run` needs care. It speaks of pressing OK, which is no longer the whole story. It also says that the ASSERT stops the test, but `ASSERT_FALSE` in a helper function only returns from that helper, and here it is the last statement anyway. The failure is still recorded, so the check itself is sound. I reword the comment to say what really happens and leave the check alone.

For the settings, I change priority and storage in one showing and look at the table afterwards. Reading through the open table alone is a weak check, because a pending value can be read there too. So I also require the `Browse` state, close the settings table and read both columns back through a separate table object. I take folder and name from `Table2` itself, so the test does not repeat where the data module keeps its settings.

Gapless playback and the ReplayGain choices are kept the moment they change, so dismissing the dialog must not take them back. The mix is different: it lives in the dialog, and the chosen item must still be there after the dialog is hidden. One test covers all three. These kept values live in `QSettings`, which outlasts a single test, so I read both at the start, compare gapless playback with the opposite of its starting value, and put both back at the end. That way the test depends on no particular earlier state.

The read-only flag is the most valuable case, since its effect reaches the library's own tables. With three tracks and the second one current, ticking the box and dismissing the dialog must make both tables read-only, keep them open, leave record 2 current and write "True" to the settings and to the category table. An attempt to edit must then throw `TableError`. A second showing must find the box ticked, and unticking it and dismissing again must make both tables writable.

Two neighbouring cases belong with it. A new library's flag must be in the category file after both tables are closed, because the next open of the library depends on it. Without a library, a box ticked from code must change nothing: the settings column still reads "False" and neither library table gets opened. That second case guards against a close path that applies the flag without first checking for an open library.

The last case is an error during a dismissal. With the category file gone, applying the flag must report exactly one error naming `Lib1.db`, and the dialog must still close. Escape is where an error could most easily be dropped, or could leave the window open, so the hidden check in `run` and the error count work together here. The count of one should also show a dialog that ran its closing work twice, which is a plausible slip when a close event and a reject are both handled.

No new header is needed. `reject()` and `close()` come with the dialog's base class, and the parameterised tests come with GoogleTest, which the suite already uses. I expect the program to pass these cases as it stands, because its declared behaviour covers any way of closing. Their purpose is to hold it to that.

@@ -23,6 +23,9 @@
 
 namespace vemla {
 namespace {
+
+// The ways a user can close the dialog: the OK button, the Escape key and the title bar's close button.
+enum class Closing { Ok, Escape, TitleBar };
 
 // Each test gets a fresh temporary folder, a Tdb on that folder and an Options dialog bound to
 // that Tdb. Members are built in declaration order, so `dir` must come before `data` and `data`
@@ -37,14 +40,25 @@
   // is destroyed.
   void TearDown() override { set_error_handler({}); }
 
-  // Shows the dialog (its activation), lets `change` act on it and presses OK (its closing).
+  // Shows the dialog (its activation), lets `change` act on it and closes it, with OK unless
+  // another way is asked for.
   template <typename F>
-  void run(F change) {
+  void run(F change, Closing way = Closing::Ok) {
     dialog.show();
     change();
-    dialog.BitBtn1->click();
-    // Pressing OK must hide the dialog. If it does not, the ASSERT stops the test here, before any
-    // stored value is checked.
+    switch (way) {
+      case Closing::Ok:
+        dialog.BitBtn1->click();
+        break;
+      case Closing::Escape:
+        dialog.reject();  // the slot QDialog runs for the key
+        break;
+      case Closing::TitleBar:
+        dialog.close();
+        break;
+    }
+    // Each way must hide the dialog. If it does not, the ASSERT records the failure here, ahead of
+    // the caller's checks of the stored values.
     ASSERT_FALSE(dialog.isVisible());
   }
 
@@ -57,6 +71,14 @@
   TForm2 dialog{data};
   QStringList errors;
 };
+
+// The same dialog closed without OK. It has no "Cancel": what was chosen counts however it is closed, so
+// these cases expect what the OK cases expect.
+class OptionsDialogClosingTest : public OptionsDialogTest, public ::testing::WithParamInterface<Closing> {};
+
+std::string closing_name(const ::testing::TestParamInfo<Closing>& info) {
+  return info.param == Closing::Escape ? "Escape" : "TitleBar";
+}
 
 TEST_F(OptionsDialogTest, LooksAsDesigned) {
   EXPECT_EQ(dialog.windowTitle(), "Options");
@@ -90,6 +112,22 @@
   EXPECT_EQ(setting("STORAGE"), "True");
   run([&] { dialog.RzDBRadioGroup1->button(0)->click(); });
   EXPECT_EQ(setting("STORAGE"), "False");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_P(OptionsDialogClosingTest, PostsPriorityAndStorage) {
+  data.Table2.open();
+  run([&] {
+    dialog.RzDBRadioGroup2->button(5)->click();
+    dialog.RzDBRadioGroup1->button(1)->click();
+  }, GetParam());
+  EXPECT_EQ(setting("PRIORITY"), "6");
+  EXPECT_EQ(setting("STORAGE"), "True");
+  EXPECT_EQ(data.Table2.state(), TableState::Browse) << "posted, not left pending";
+  // Read back from the closed table's file, where a change that was only pending would be missing.
+  data.Table2.close();
+  EXPECT_EQ(test::stored_value(data.Table2.location(), data.Table2.table_name(), "PRIORITY"), "6");
+  EXPECT_EQ(test::stored_value(data.Table2.location(), data.Table2.table_name(), "STORAGE"), "True");
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -207,6 +245,23 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_P(OptionsDialogClosingTest, TakesBackNeitherTheMixNorWhatIsKeptAtOnce) {
+  // QSettings outlives the test, so the values found are put back at the end.
+  const bool gapless_before = TForm2::gapless_playback();
+  const GainSettings gains_before = ReplayGainOptions::kept();
+  run([&] {
+    dialog.MixButtons->button(3)->click();
+    dialog.GaplessPlayback->click();
+    dialog.ReplayGain->Preamp->setValue(-6.0);
+  }, GetParam());
+  EXPECT_EQ(dialog.mix_index(), 3);
+  EXPECT_EQ(TForm2::gapless_playback(), !gapless_before);
+  EXPECT_EQ(ReplayGainOptions::kept().preamp, -6.0);
+  TForm2::set_gapless_playback(gapless_before);
+  ReplayGainOptions::keep(gains_before);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(OptionsDialogTest, WithoutALibraryTheFlagHasNothingToApplyTo) {
   data.Table2.open();
   run([&] {
@@ -251,6 +306,45 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_P(OptionsDialogClosingTest, AppliesTheReadOnlyFlagAndTakesItBack) {
+  test::open_library(data, dir.path(), {"One", "Two", "Three"});
+  data.Table1.move_by(1);
+  run([&] { dialog.CheckBox1->click(); }, GetParam());
+  EXPECT_TRUE(data.Table1.read_only() && data.Table3.read_only());
+  EXPECT_TRUE(data.Table1.is_open() && data.Table3.is_open());
+  EXPECT_EQ(data.Table1.record_number(), 2) << "the current track stays current";
+  EXPECT_EQ(setting("READONLY"), "True");
+  EXPECT_EQ(data.Table3.field_by_name("READONLY").as_text(), "True");
+  EXPECT_THROW(data.Table1.edit(), TableError);
+
+  run([&] {
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    dialog.CheckBox1->click();
+  }, GetParam());
+  EXPECT_FALSE(data.Table1.read_only() || data.Table3.read_only());
+  EXPECT_EQ(data.Table1.record_number(), 2);
+  EXPECT_EQ(setting("READONLY"), "False");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_P(OptionsDialogClosingTest, KeepsTheFlagInTheLibrary) {
+  test::open_library(data, dir.path(), {"One"});
+  run([&] { dialog.CheckBox1->click(); }, GetParam());
+  data.Table1.close();
+  data.Table3.close();
+  EXPECT_EQ(test::stored_value(dir.path(), "Lib1.db", "READONLY"), "True");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_P(OptionsDialogClosingTest, AppliesNoFlagWithoutALibrary) {
+  data.Table2.open();
+  // Disabled for the user, but set from code: the closing must still find nothing to apply it to.
+  run([&] { dialog.CheckBox1->setChecked(true); }, GetParam());
+  EXPECT_EQ(setting("READONLY"), "False");
+  EXPECT_FALSE(data.Table1.is_open() || data.Table3.is_open());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(OptionsDialogTest, FlagIsKeptInTheLibraryForItsNextOpen) {
   test::open_library(data, dir.path(), {"One"});
   // A new library's category table starts with no row, so applying the flag has to create one. The
@@ -274,5 +368,17 @@
   EXPECT_TRUE(errors[0].contains("Lib1.db")) << errors[0].toStdString();
 }
 
+TEST_P(OptionsDialogClosingTest, ShowsATableErrorOnceAndCloses) {
+  test::open_library(data, dir.path(), {"One"});
+  data.Table3.close();
+  std::filesystem::remove(dir / "Lib1.db");
+  run([&] { dialog.CheckBox1->click(); }, GetParam());
+  ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+  EXPECT_TRUE(errors[0].contains("Lib1.db")) << errors[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, OptionsDialogClosingTest,
+                         ::testing::Values(Closing::Escape, Closing::TitleBar), closing_name);
+
 }  // namespace
 }  // namespace vemla
